When something that watches a web view's Source responds to Navigate by setting Source to another web address or navigating there, the view must end up on that later address. Today the earlier page still loads, so Source and the page disagree.

Navigate records the origin, raises settingSource_, assigns Source, lowers the flag and then starts its own uri if the view is loaded. A property-changed callback can run inside that assignment, and nothing afterwards checks whether it sent the view elsewhere. The flag also stays up for the whole assignment, so the Source callback ignores any change made by a watcher, not only the one Navigate makes itself.

Take a loaded view, a call to Navigate(A), and a watcher that answers A with Source(B), where both are https addresses on different hosts. Today the callback sees settingSource_ as true for B and skips it, so Source reads B while origin_ belongs to A and A is started. If the watcher calls Navigate(B) instead, B is started first and the outer call then starts A over it, with origin_ left at B's origin.

The flag only has to cover one change, so the callback can lower it as soon as it recognises Navigate's own assignment. This relies on the property's callback running before the registered listeners, which is the order DependencyObject documents. Setting Source(B) then navigates normally. Back in the outer call, Source reads B rather than A, so A is not started. Navigate still has to lower the flag itself, because assigning the address Source already holds changes nothing and the callback never runs. Starting A before storing it would also let B win, but it would load A needlessly and let a navigation begin while Source still reads the old address.

A refused address must not cancel A, so the outer call gives way only when the newer Source passes WebOrigin. If a watcher sets an ftp address, A still starts, and the ftp address now gets its failed completion instead of being ignored. Tests should cover both ways of redirecting, expecting B to be the only address started, as well as the ftp case and a repeated Navigate to the same address, which must still start it again.

@@ -66,8 +66,14 @@
                                   PropertyMetadata(std::string(), [](DependencyObject& d, const auto& args) {
                                     auto& view = static_cast<WebView&>(d);
                                     // Setting Source navigates, and Navigate sets Source; the flag
-                                    // keeps that second change from navigating again.
-                                    if (!view.settingSource_) view.Navigate(args.NewValue().template As<std::string>());
+                                    // keeps that second change from navigating again. It covers that
+                                    // one change only: a listener called after this may set Source to
+                                    // another address, and that has to navigate.
+                                    if (view.settingSource_) {
+                                      view.settingSource_ = false;
+                                      return;
+                                    }
+                                    view.Navigate(args.NewValue().template As<std::string>());
                                   }))
 
 WebView::WebView() = default;
@@ -92,7 +98,12 @@
   origin_ = *origin;
   settingSource_ = true;
   Source(uri);
+  // Still set when Source held this address already, since nothing changed then.
   settingSource_ = false;
+  // A listener of Source may have sent the view to another address meanwhile. That one went through
+  // its own Navigate, so starting this one now would put the older page over it. A refused address
+  // replaces nothing.
+  if (auto latest = Source(); latest != uri && WebOrigin(latest)) return;
   if (IsLoaded()) Start(uri);
 }
 
